Songs in the Asylum Music Format have no message field, so any greeting or credit an author leaves sits in the sample names. Today loading such a song leaves the module's message empty, and names stored in header slots past the sample count are dropped altogether. Please make the loader fill the module's message from the sample names, one line per header slot, unused slots included. Empty lines inside the text should stay, while leading and trailing ones should go. Control characters must not break the lines. Samples, instruments and patterns should load as before.

The format is a fixed layout with no field for a message. The only free text a song can carry is the 22 bytes of name in each sample header. The present loop copies those names into the instruments, but it never assigns `module.message`, so a reader of the song text gets an empty string. That is a loss, because text written across several names only makes sense when it is read as a whole.

The second half of the problem is the loop bound. The loop runs while `i < sampleCount`, and the loader then seeks to `AmfFileHeader::kSize` plus the larger of `sampleCount` and `kSampleHeaderSlots` times the header size. The header area always has at least 64 slots. A song with 10 samples therefore has 54 further slots whose names are jumped over. An author who types a text below the last sample loses those lines completely, since no instrument or sample entry takes them either.

I want one pass over every slot in the header area. I compute the slot count once as `std::max(sampleCount, kSampleHeaderSlots)`, and use it both for the loop and for the seek. Each pass reads the header and hands its name to the text. A slot at or beyond `sampleCount` then goes straight on to the next, so it never touches `module.instruments` or `module.samples`. The sample and instrument counts are not affected, and the used slots go through the same setup as now.

The alternative is to leave the loop alone and add a second one for the unused slots. That would repeat the header read and the call that adds the name, and the text would be assembled in two places. Collecting only the unused names is also possible, but a text usually starts at the first slot and runs on past the last sample, so that choice would cut its beginning off. Taking all slots in order keeps the author's layout, at the price that ordinary sample names appear in the message as well.

The assembly goes into a small class, because the rule for empty lines needs some state between slots. It counts empty names since the last line of text, and it writes the matching line breaks only when another non-empty name arrives. Empty lines in the middle survive, and those before the first line or after the last one never reach the result. This matters for the 64 slots: a song with one named sample should give one line, not one line followed by 63 empty ones.

Take a song with a sample count of 2, where slot 0 is named "hello", slot 1 is empty and slot 2 holds "by me" followed by two spaces. Under the present lines the message is empty and slot 2 is skipped. Under the new lines slot 0 gives "hello", slot 1 raises the count of empty lines to 1, and slot 2 appends two line breaks and then "by me". The message is "hello\n\nby me". Slot 2 still creates no sample.

A name needs some cleaning before it becomes a line. It ends at its first zero byte, and the loop over the characters is bounded by the array, so a name that fills all 22 bytes without a terminator is read safely. A byte below 32 becomes a space, because a stray line feed inside a name would otherwise split one slot into two lines. Trailing spaces are trimmed, so a name made only of spaces counts as empty. Bytes of 128 and above stay as stored; the cast to `uint8_t` keeps them from comparing as negative where `char` is signed.

A file cut short needs no special case. `ByteReader` delivers zeros past the end, so a missing header yields an empty name and adds no line. I keep the explicit seek even though reading every slot of a complete file already ends at the same position: it states where the patterns begin, and its target is the same value as before. If a string allocation fails, `runLoader` already turns `std::bad_alloc` into -7.

One point remains to be checked outside the loader. The model documents `message` among the Impulse Tracker fields, with lines separated by '\n', and I follow that separator. Whatever displays the message probably just tests whether it is empty, but if it also asks for `kModuleImpulseRules`, the AMF text would be stored without being shown.

Tests should pin down the example above, including that the sample count stays 2. Further cases worth having are a song whose names are all empty and gives an empty message, a name with a line feed inside that stays one line, and a name of exactly 22 characters that arrives whole. A song with more than 64 samples should show that a name in slot 64 still joins the text and that the first pattern still reads correctly.

@@ -2,9 +2,13 @@
 // with samples that carry a Protracker finetune index.
 // A file cut short: headers read 0 past its end, cells it lacks are empty, and each sample
 // keeps the data the file still holds.
+// The format has no message field: the sample names, those of unused header slots included,
+// become the message of the song.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/byte_reader.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // The header area holds 64 sample headers whatever the count says; more headers push the
-// patterns further back.
+// patterns further back. Slots past the count describe no sample, but their names still
+// belong to the song text.
 constexpr unsigned kSampleHeaderSlots = 64;
 constexpr unsigned kChannels = 8;
 constexpr unsigned kRows = 64;
@@ -41,6 +46,36 @@
 }  // namespace
 
 namespace {
+
+// Gathers the song text from the sample names, one line per header slot. Empty lines between
+// two lines of text stay, so the text keeps its layout; those before and after it are dropped.
+class SongText {
+public:
+    // Adds the name of the next slot. It ends at its first zero byte; a control character
+    // becomes a space, so that a name never spans two lines, and trailing spaces are cut.
+    void addName(std::span<const char> name) {
+        std::string line;
+        for (char c : name) {
+            if (c == '\0') break;
+            line += static_cast<uint8_t>(c) < 32 ? ' ' : c;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);  // a line of spaces becomes empty
+        if (line.empty()) {
+            ++emptyLines_;
+            return;
+        }
+        if (!text_.empty()) text_.append(emptyLines_ + 1, '\n');
+        text_ += line;
+        emptyLines_ = 0;
+    }
+
+    // Hands over the text, lines separated by '\n'; empty when no slot has a name.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t emptyLines_ = 0;  // since the last line of text
+};
 
 // The file header.
 struct AmfFileHeader {
@@ -105,9 +140,14 @@
     module.numChannels = kChannels;
     module.initialGlobalVolume = 255;
 
-    for (unsigned i = 0; i < sampleCount; ++i) {
+    // Every slot gives its name to the song text; only the first sampleCount describe samples.
+    const unsigned slotCount = std::max(sampleCount, kSampleHeaderSlots);
+    SongText text;
+    for (unsigned i = 0; i < slotCount; ++i) {
         AmfSampleHeader h;
         readHeader(h, in);
+        text.addName(h.name);
+        if (i >= sampleCount) continue;
         Instrument& ins = module.instruments[i];
         Sample& s = module.samples[i];
         std::memcpy(ins.name, h.name, sizeof h.name);
@@ -127,7 +167,10 @@
         normalizeModLoop(s);
     }
 
-    in.seek(AmfFileHeader::kSize + std::max(sampleCount, kSampleHeaderSlots) * AmfSampleHeader::kSize);
+    module.message = text.take();
+
+    // The patterns follow the last header slot.
+    in.seek(AmfFileHeader::kSize + slotCount * AmfSampleHeader::kSize);
     // Each cell is 4 bytes: note, instrument, effect and operand.
     std::vector<uint8_t> raw(kPatternBytes);
     for (unsigned p = 0; p < module.numPatterns; ++p) {
